The loader says too little about its own command line. The usage text leaves out -c, misspells "alternate", and does not say that the word list comes first or that a name must follow -f without a space. An argument that the loader does not understand is dropped silently, so a second word list or a misplaced -c goes unnoticed. When a command line is refused, one bare line appears without the argument at fault. Please make the usage text complete, name ignored arguments with a reason, and have refusals show what was given and how to correct it. Keep the existing refusal lines, the exit status and what is accepted.

The command line of the loader is small, but its rules are strict, and the screen text explains few of them. The first argument is either -c or the word list, and everything after it is matched against a few options. The usage array documents -i and -f only. The check mode, which qvfl_main recognises when argv[1] is "-c", does not appear there at all, so a user can learn of it only from the source.

The second weakness is silence. Both argument loops act on what they recognise and have no branch for the rest. In the load loop, an argument that is neither exactly "-i" nor begins with "-f" falls through without a word. A second word list is therefore never read, and nobody is told. The worst case is -c placed after the word list: the user expects a check that changes nothing and gets a load instead.

The third weakness is the refusals. leave takes one message and prints it alone. "Error opening input file" does not say which file was tried, and "Database name after -f is empty" does not tell the user that the name has to touch the option. The code accepts only the joined form, because the name is always read from argv[i] + 2, so a space after -f is an easy mistake to make.

I take QVFL words.txt -f mywords as the first example. Today the argument "-f" copies an empty string into filename, "mywords" matches neither branch, and the run ends with "Database name after -f is empty". With the new lines the screen first shows "Argument ignored: mywords (write -fmywords, without a space)". The same refusal line follows, then "Given: -f", a hint with a correct spelling, and a line that points to the usage text.

The second example is QVFL -i words.txt. Today the loader tries to open a file called "-i", and unless such a file exists it prints only "Error opening input file". After the change that line is followed by "Given: -i" and "The word list comes first, -i and -f after it". The choice between the two hints depends only on whether argv[1] begins with a dash. A mistyped plain file name gets the other hint, which asks for a text file that can be read.

I want ignored arguments reported, not refused. Turning them into errors would be stricter, but it would break command lines that work today, for instance a script that carries a stray argument and still loads its words. A printed line cures the silence without changing what is loaded or the status with which the run ends. It can be redirected with the rest of the output, since it goes through the same printf.

Similarly, I do not make the loader accept "-f mywords" with a space, and I do not let the options come before the word list. Either would be a new command-line grammar, and the second would give a new meaning to a file whose name begins with a dash. The need here is for text that explains the present rules, so the rules themselves stay as they are.

For the ignored arguments I add a small helper, pass_over, which gets argv, the index and a reason. It treats one case specially: a plain argument that stands directly after a bare "-f" is almost certainly the detached name, so the advice shows the joined spelling. That test requires i > 2, because in the load mode argv[1] is the word list and must not be taken for an option. It also requires that the argument does not begin with a dash, so that "-f -x" does not produce the absurd advice to write "-f-x".

The reasons differ by case, because one general text would help little. A late -c gets "-c counts only as the first argument; this run adds words", any other unknown dash argument gets "no such option", and the rest are told that one run reads one word list. In the check mode the reason is always that only -f may follow -c. This also fits -i there, which is a real option but has no effect on a check.

For the refusals, leave takes two more strings: the text that was given and a hint. I prefer this to a printf-style variable argument list, since each caller has exactly one argument to show and one fixed sentence to add, and no buffer or format checking is needed. The old message remains a line of its own and still comes first in what leave prints, so a script or test that looks for it still finds it. The indented lines and the pointer to the usage text come after it.

The length check and the copy into filename are written out twice today, once in each loop. With a longer leave call both copies would grow and could drift apart, so I move them into take_name. The limit stays at 63 characters, which fits the 64 bytes of filename with the terminating NUL. For a name of 64 characters the old line appears as before, followed by the name itself and the advice to run the loader in the directory of the database.

The check for an empty name stays where it is, after the load loop, and does not move into take_name. Today a later -fNAME replaces an earlier empty one, and checking inside the helper would refuse such a command line. In the check mode a bare "-f" still hands an empty name to qvcheck, exactly as now, and whatever follows is up to that function. The difference is that a detached name is now reported before the check starts.

The usage text grows the most. It keeps the first synopsis line and the -i line, gains a synopsis and an explanation for -c, corrects "altername", and states the rules about order, spacing and length. It also lists the files behind a name, gives three examples and explains the exit status. The extensions .DB, .IDX and .JNL are those that the word database uses, and the hint for a name that ends in one of them says to leave it off. The comment at the head of the file says that every failure ends through quit, which is not true of leave, so I restate it.

The tests call qvfl_main with an argument vector, so the new text can be pinned down in the same way. I would check the two examples above, a second word list, a late -c that still loads, and -c followed by -i. One case should confirm that a command line with only known options prints no "Argument ignored" line. Any existing test that compares the complete usage text or the complete output of a refusal would need the new wording, and that still has to be checked; tests that search for the old refusal lines should probably pass untouched.

@@ -3,8 +3,11 @@
 //
 // Reads a plain text file, looks every word of two letters or more up in the
 // index "widx" and adds the new ones; then, unless "-i" was given, rebuilds
-// the word file (bldterms.cpp). Every failure ends through quit with exit
-// status 8, after the record store's message line.
+// the word file (bldterms.cpp). A command line that cannot be used ends
+// through leave, which shows what was given and a hint; every other failure
+// of a load ends through quit, after the record store's message line. The
+// exit status is 8 both times. An argument that means nothing to the run is
+// named on the screen and passed over.
 #include "files.h"
 #include "isam.h"
 #include "progress.h"
@@ -35,9 +38,34 @@
     "Specify filename containing new words to add",
     "",
     "usage:   QVFL filename.ext  [-i] [-ffilename] ",
-    "",
+    "         QVFL -c  [-ffilename] ",
+    "",
+    "filename.ext: the word list, a plain text file; always the first",
+    "    argument, and one list in a run. Words of two letters or more that",
+    "    the database does not have yet are added to it",
     "-i: update isam file only, do not rebuild wordfile",
-    "-f: specify altername filename, default is qvterms",
+    "-f: specify alternate filename, default is qvterms. The name follows",
+    "    -f without a space (-fmywords), may have a directory in front, and",
+    "    has at most 63 characters with it",
+    "-c: check the database and its word file, change neither. Only as the",
+    "    first argument; no word list is read",
+    "",
+    "Options are in lower case. An argument that is none of these is named",
+    "on the screen and ignored.",
+    "",
+    "The name qvterms stands for these files:",
+    "    qvterms       the word file, rebuilt from the database",
+    "    qvterms.DB    the words of the database",
+    "    qvterms.IDX   its indexes",
+    "    qvterms.JNL   its journal, for putting back a run that broke off",
+    "",
+    "examples:",
+    "    QVFL words.txt               add words to qvterms and rebuild it",
+    "    QVFL words.txt -i -fmywords  add words to the database mywords only",
+    "    QVFL -c -fmywords            check mywords",
+    "",
+    "exit status: 0 when all went well, 8 after a failure, a problem found",
+    "    by -c, or this text",
 };
 
 char f_word[] = "word", f_length[] = "length";
@@ -85,14 +113,43 @@
     return h;
 }
 
-// End without quit: nothing but the input may be open yet.
-[[noreturn]] void leave(const char *msg)
+// End without quit: nothing but the input may be open yet. The message has
+// a line of its own; under it stand what the user gave and a hint on how to
+// put it right, then the way to the usage text.
+[[noreturn]] void leave(const char *msg, const char *given, const char *hint)
 {
     std::printf("%s\n", msg);
+    std::printf("    Given: %s\n", given);
+    std::printf("    %s\n", hint);
+    std::printf("Run QVFL without arguments to see the usage\n");
     std::fflush(stdout);
     pl_fcloseall();
     pl_restorectlbrk(&oldctlb);
     std::exit(8);
+}
+
+// Take the database name out of the argument -fNAME. It must fit the 63
+// characters the database name may have; whether it is empty is for the
+// caller to see, since a later -fNAME replaces it.
+void take_name(const char *arg)
+{
+    const char *name = arg + 2;
+    if (std::strlen(name) > 63)
+        leave("Database name after -f is longer than 63 characters", name,
+              "The directory counts too: run QVFL in the database's directory");
+    std::strcpy(filename, name);
+}
+
+// Tell the user that argv[i] (i is 2 or more) is ignored, and why; the run
+// goes on without it. A plain argument after a bare -f is most likely the
+// name that belongs to it, so the right spelling is shown instead. argv[1]
+// is the word list or -c, never a bare -f option.
+void pass_over(char **argv, int i, const char *why)
+{
+    if (i > 2 && std::strcmp(argv[i - 1], "-f") == 0 && argv[i][0] != '-')
+        std::printf("Argument ignored: %s (write -f%s, without a space)\n", argv[i], argv[i]);
+    else
+        std::printf("Argument ignored: %s (%s)\n", argv[i], why);
 }
 
 } // namespace
@@ -174,12 +231,12 @@
     // qvfl -c [-fNAME]: check the database, change nothing. Only as the
     // first argument: a word list named -c is given as ./-c.
     if (std::strcmp(argv[1], "-c") == 0) {
-        for (int i = 2; i < argc; i++)
-            if (std::strncmp(argv[i], "-f", 2) == 0) {
-                if (std::strlen(argv[i] + 2) > 63)
-                    leave("Database name after -f is longer than 63 characters");
-                std::strcpy(filename, argv[i] + 2);
-            }
+        for (int i = 2; i < argc; i++) {
+            if (std::strncmp(argv[i], "-f", 2) == 0)
+                take_name(argv[i]);
+            else
+                pass_over(argv, i, "only -f may follow -c");
+        }
         int status = qvcheck(filename);
         std::fflush(stdout);
         pl_restorectlbrk(&oldctlb);
@@ -188,7 +245,9 @@
 
     infile = pl_fopen(argv[1], "r");
     if (!infile)
-        leave("Error opening input file");
+        leave("Error opening input file", argv[1],
+              argv[1][0] == '-' ? "The word list comes first, -i and -f after it"
+                                : "The first argument must be a text file that can be read");
     getword_reset();
 
     bool tree = true;
@@ -196,10 +255,14 @@
         if (std::strcmp(argv[i], "-i") == 0) {
             tree = false;
         } else if (std::strncmp(argv[i], "-f", 2) == 0) {
-            // The name must fit the 63 characters the database name may have.
-            if (std::strlen(argv[i] + 2) > 63)
-                leave("Database name after -f is longer than 63 characters");
-            std::strcpy(filename, argv[i] + 2);
+            take_name(argv[i]);
+        } else if (std::strcmp(argv[i], "-c") == 0) {
+            // Whoever asks for a check must hear that this is none.
+            pass_over(argv, i, "-c counts only as the first argument; this run adds words");
+        } else if (argv[i][0] == '-') {
+            pass_over(argv, i, "no such option");
+        } else {
+            pass_over(argv, i, "one run reads one word list, the first argument");
         }
     }
 
@@ -210,9 +273,11 @@
     // that makes it one of the database's own files, or no name at all,
     // is refused before anything is made.
     if (filename[0] == '\0')
-        leave("Database name after -f is empty");
+        leave("Database name after -f is empty", "-f",
+              "Write the name right after -f, without a space: -fmywords");
     if (own_file(filename))
-        leave("Database name after -f would make the word file one of the database's own files");
+        leave("Database name after -f would make the word file one of the database's own files", filename,
+              "Leave off the extension .DB, .IDX or .JNL; the database adds its own");
 
     if (isaminit(6144, 512) == -1)
         quit("Isaminit failed");
